When a line begins with a form feed and also holds tabs, its text prints in the wrong columns. The form feed is left off the paper but still counts as a column when the tabs are laid out, so text after a tab usually lands one column left of the same text in the next line, and sometimes a whole tab stop away. The first row of a table at the top of a page is therefore out of line with the rows below it. Such a line should print exactly as it would without its form feed, and should still start a new page. Lines without a leading form feed should print as they do now.

The layout loop in `PreparePage` takes each line from `control.ExpandedLine(i)`, so the tabs are already blanks by the time anything looks at the form feed. `newPage` then removes a leading `'\f'` from that expanded text with `text.erase(0, 1)`. The two steps are in the wrong order. The model counts one column per byte and measures tab stops from column 0, so the form feed occupies column 0 during expansion. Taking it out afterwards shifts the rest of the line left without recomputing any tab.

With a tab size of 8, consider the raw line `"\f\tA"` followed by `"\tB"`. The first expands to the form feed, seven blanks and `A`; after the erase, `A` stands at column 7. The second expands to eight blanks and `B`, so `B` stands at column 8. With the new lines the form feed goes first, `"\tA"` is what gets expanded, and `A` lands at column 8 directly above `B`.

The error is not always a single column. In `"\fABCDEFG\tX"` the form feed and the seven letters fill columns 0 to 7, so the tab runs on to column 16 and adds eight blanks. After the erase, `X` is at column 15. Without the form feed, the seven letters end at column 6, the tab needs one blank, and `X` belongs at column 8. This rules out putting one blank back after the erase: the correct width of a tab depends on what stands before it, so the line has to be expanded again from its raw text.

I therefore want the form feed recognised on the raw line and dropped before expansion. A small helper, `PrintedLine`, reads `pad.Lines().Get(index)`, notes whether the first byte is `'\f'`, and returns the printed text together with that fact. For a line that starts a page it calls `ExpandStr` on the text after the form feed. For any other line it still calls `ExpandedLine`, so those lines go through the same call as today.

The helper has to return both values, because once the form feed is gone the text can no longer show that a new page was asked for. The loop condition currently tests `text[0] == '\f'`, and it will test `line.StartsPage` instead. The other two reasons for a new page, no sheet yet and a row that would pass `cell.Bottom`, keep their place in the condition. A form feed on the very first line still causes a single call to `newPage`, since the three reasons share one `if`.

Once that is done, `newPage` has no reason to take a string. Its `text` parameter exists only for the strip, and two of its callers pass a dummy `none` just to satisfy it: the word-wrap branch and the fallback for empty text. Keeping the parameter would leave a second place that appears to handle form feeds, so I drop it, the dummy strings, and the part of the wrap comment that explains the empty argument. The wrap branch still moves to a new page under the same `y + lh > cell.Bottom` test, and empty text still gets its one page.

I considered correcting this in the model's own expansion, by giving a form feed no width there. That would be wrong, because the editor's text positions are built on one column per byte, and caret and selection columns would move with it. The form feed does hold a column in the editor; it is only on paper that it takes none. The correction belongs to the pagination.

A line holding nothing but a form feed gives `raw.substr(1)` an empty string, which is valid for a one-byte string. The printed text is then empty and the line still takes a blank row at the top of its page. A line with two leading form feeds loses only the first, as now. An empty line never reaches `raw[0]`, because `raw.empty()` is checked first. A line with a leading form feed but no tabs should come out the same either way, assuming `ExpandStr` changes nothing but tabs, which I still have to check.

There is one knock-on effect. The expanded length of an affected line can change: `"\fABCDEFG\tX"` goes from 16 printed bytes to 9, and `"\f\tA"` goes from 8 to 9. With `WordWrap` on, such a line may break at a different place or take a different number of rows. That is the right outcome, because it now wraps like the same line without the form feed.

A test should lay out `"\f\tA"` and `"\tB"` and check that both text items have the same column for their letter, and do the same for `"\fABCDEFG\tX"` against `"ABCDEFG\tX"`, which catches the case that is off by more than one. It should also pin that a form feed in the middle of the text raises `PageCount()` by one, and that a lone `"\f"` line adds no text item of its own when line numbers are off.

@@ -38,6 +38,24 @@
 {
     // For example, 10 mm at 600 dpi is 236.2 pixels, so 236.
     return static_cast<int>(std::nearbyint(mm * dpi / 25.4));
+}
+
+// One line of the pad as it goes on paper.
+struct TPrintedLine {
+    std::string Text;         // tabs expanded, without the form feed that began the line
+    bool StartsPage = false;  // the line began with a form feed
+};
+
+// The form feed takes no column on paper, so it is dropped before the tabs are expanded. Dropped
+// afterwards, it would still have counted as a column, and the text behind a tab would miss its
+// tab stop. For example, with a tab size of 8, "\f\tA" prints "A" at column 8, as "\tA" does.
+TPrintedLine PrintedLine(const TQzPadModel& pad, int index)
+{
+    const std::string& raw = pad.Lines().Get(index);
+    TPrintedLine line;
+    line.StartsPage = !raw.empty() && raw[0] == '\f';
+    line.Text = line.StartsPage ? pad.ExpandStr(raw.substr(1)) : pad.ExpandedLine(index);
+    return line;
 }
 
 }  // namespace
@@ -215,7 +233,7 @@
     // The colouriser's state runs on from line to line and across pages.
     int state = 0;
 
-    auto newPage = [&](std::string& text) {
+    auto newPage = [&]() {
         // A new sheet starts only at the first cell; the other cells go on the current sheet.
         if (col == 0 && row == 0) sheets_.emplace_back();
         cell.Left = col * cellW + area.Left;
@@ -235,8 +253,6 @@
         lh = fm.LineHeight;
         cw = fm.CharWidth;
         band = opt.PrintLineNo ? (fieldWidth + 1) * cw : 0;
-        // A leading form feed is dropped so it is not printed.
-        if (!text.empty() && text[0] == '\f') text.erase(0, 1);
         // page counts logical pages. The cell moves left to right, then down, and returns to the
         // first cell after the last.
         ++page;
@@ -247,10 +263,11 @@
     };
 
     for (int i = 0; i < lineCount; ++i) {
-        std::string text = control.ExpandedLine(i);
+        const TPrintedLine line = PrintedLine(control, i);
+        const std::string& text = line.Text;
         // A new page starts before the first line, when the next line would pass the cell's
-        // bottom, or at a form feed.
-        if (sheets_.empty() || y + lh > cell.Bottom || (!text.empty() && text[0] == '\f')) newPage(text);
+        // bottom, or at a line that began with a form feed.
+        if (sheets_.empty() || y + lh > cell.Bottom || line.StartsPage) newPage();
         if (opt.PrintLineNo) {
             char number[32];
             std::snprintf(number, sizeof number, "%*d  ", fieldWidth, i + 1);
@@ -277,7 +294,6 @@
                     x += static_cast<int>(tok.Text.size()) * cw;
                 }
             } else {
-                std::string none;
                 for (const TQzSyntaxItem& tok : tokens) {
                     std::string rest = tok.Text;
                     while (!rest.empty()) {
@@ -300,10 +316,9 @@
                             rest.erase(0, static_cast<size_t>(cut));
                         }
                         // Continuation rows get no line number. When a row would pass the bottom,
-                        // the line goes on in a new page, which is handed an empty string so its
-                        // form-feed strip touches nothing.
+                        // the line goes on in a new page.
                         y += lh;
-                        if (y + lh > cell.Bottom) newPage(none);
+                        if (y + lh > cell.Bottom) newPage();
                         x = cell.Left + band;
                     }
                 }
@@ -322,10 +337,7 @@
         }
     }
     // Empty text still yields one page with its header and footer.
-    if (sheets_.empty()) {
-        std::string none;
-        newPage(none);
-    }
+    if (sheets_.empty()) newPage();
     // page started at 1 and was raised once per page.
     pageCount_ = page - 1;
     // pad_ is cleared so DrawHeader and DrawFooter do nothing after this.
